The failure tests and the cache tests exercise only `analyze()`, which takes JSON rows. `analyze_prepared()`, which takes bars that are already prepared, should be covered too: it must fail with the same error text as `analyze()`, compute the same document, and share remembered results with it in both directions. Otherwise the two entry points could drift apart without a test noticing.

`LocalTrendReference` has two public ways into an analysis. `analyze()` takes JSON rows and returns a document with a `cached` member. `analyze_prepared()` takes the result of `prepare_daily_bars` and returns an `Analysis`, which holds a shared document and a separate flag. The helper `message_of` calls only `analyze()`, and the neighbouring cache test also asks only `analyze()` for its `cached` value. A change that affected just the prepared path would therefore pass through these checks.

For the failures, I make `message_of` run both entry points on the same input and compare the texts, instead of writing a second helper with its own list of bad inputs. Every test that uses the helper then covers the prepared path as well, and its own expectation stays as it is, because the helper still returns the text from `analyze()`. The try and catch move into a small local lambda, so both calls turn an exception into text by the same rule. Exceptions of other types still pass through and fail the test.

Suppose `analyze()` throws some text T for a security, while `analyze_prepared()` wrongly returns a document for the same bars. At present `message_of` returns T and the caller is satisfied. With the comparison, the prepared call yields empty text, which differs from T, so the check fails. If both calls succeed, both texts are empty and the helper returns empty text as before. Rows that are not an array need no special handling, because `prepare_daily_bars` turns them into an empty series, which is a valid span to pass on.

The successful path needs a test of its own. A single object would answer the second call from its cache, and the comparison would then prove little. I use two objects on the same file, one asked with rows and one with bars, so both documents are really computed and both flags are false. The shared document is documented to hold all members except `cached`, so I erase that member from the `analyze()` result before comparing. The comparison uses compact text, because the document can contain NaN, which is not equal to itself.

Next, each object is asked through the other entry point. The one that computed from bars must report `cached` as true for the rows, and the one that computed from rows must report a hit for the bars. This pins the sharing in both directions; a cache filled by only one of the two calls would fail one of these checks. Finally, two hits must return the same document pointer, since a hit is promised to cost no copy. I compare two hits and not a hit with the first computed result, because the interface makes that promise only for hits. Only the tests change, and no new include is needed.

@@ -166,15 +166,22 @@
 
 // Returns the error text of an analysis, or empty text when it succeeds, so an analysis that
 // wrongly succeeds shows up as a mismatch. Exceptions of other types pass through and fail the
-// test.
+// test. The same bars prepared beforehand must give the same text, which is checked here for every
+// caller.
 std::string message_of(LocalTrendReference& reference, const Json& rows,
                        const std::string& id = kTarget) {
-  try {
-    reference.analyze(id, rows);
-    return "";
-  } catch (const LocalTrendReferenceError& error) {
-    return error.what();
-  }
+  auto text_of = [](const auto& analysis) -> std::string {
+    try {
+      analysis();
+      return "";
+    } catch (const LocalTrendReferenceError& error) {
+      return error.what();
+    }
+  };
+  std::string text = text_of([&] { reference.analyze(id, rows); });
+  std::vector<DailyBar> bars = prepare_daily_bars(rows);
+  EXPECT_EQ(text_of([&] { reference.analyze_prepared(id, bars); }), text);
+  return text;
 }
 
 TEST(LocalTrendReferenceDiscovery, EnvironmentFirstThenDefaultPath) {
@@ -817,6 +824,28 @@
   }
 }
 
+TEST_F(LocalTrendReferenceDocument, PreparedBarsGiveTheSameDocumentAndShareTheCache) {
+  std::vector<DailyBar> bars = prepare_daily_bars(rows_);
+  // One object per entry point, so that both documents are computed and neither is remembered.
+  LocalTrendReference from_rows(path_);
+  LocalTrendReference from_bars(path_);
+  Json expected = from_rows.analyze(kTarget, rows_);
+  LocalTrendReference::Analysis computed = from_bars.analyze_prepared(kTarget, bars);
+  EXPECT_EQ(expected["cached"], false);
+  EXPECT_FALSE(computed.cached);
+  ASSERT_NE(computed.document, nullptr);
+  // The shared document holds every member but the flag, which stands beside it.
+  expected.erase("cached");
+  EXPECT_EQ(compact(*computed.document), compact(expected));  // NaN, so compared as text
+
+  // Each object is now asked the other way and must remember what it computed.
+  EXPECT_EQ(from_bars.analyze(kTarget, rows_)["cached"], true);
+  LocalTrendReference::Analysis hit = from_rows.analyze_prepared(kTarget, bars);
+  EXPECT_TRUE(hit.cached);
+  // A hit copies nothing, so two hits hold the same object.
+  EXPECT_EQ(hit.document, from_rows.analyze_prepared(kTarget, bars).document);
+}
+
 TEST_F(LocalTrendReferenceDocument, ConcurrentAnalysesAgree) {
   // The inputs have 400, 300 and 500 bars, so their signatures differ and no input can be answered
   // with another's result.
